Some checks in the town business tests bring the test program down when they should fail. If the marketing or vehicle design fields they expect are absent from the saved game, or the firm list is empty, the lookup itself is invalid, so a renamed or dropped field can end the run without saying which one it was. The sales report check has the same trouble when the second sold car has no row on screen. A missing saved field should fail the test with its location in the file, and a missing second row should fail cleanly too. The values expected today must stay as they are.

The marketing and design tests read the game file into a `const nlohmann::json saved` and then index it with `saved["coupeLvl"]` or `saved["firms"][0]["curCar"]`. On a const JSON object, `operator[]` has no way to report a missing key. The library treats the key's presence as a precondition: it asserts this when assertions are on, and otherwise dereferences an end iterator. These tests exist to notice when a field stops being saved, and that is exactly the case in which they misbehave.

Take a game file without `coupePerMin`. Under the present lines, the `coupeLvl` comparison passes, and then `saved["coupePerMin"]` either aborts the process on the library's assertion or is undefined behaviour. The `coupeCost` and `curCash` checks do not get a dependable run, and neither does any test that would follow in the same process. With the new lines, the lookup records the failure "the game file has no field /coupePerMin" and yields null. The comparison of null with 1 fails as well, and the test moves on to `coupeCost`.

The design test has a second form of the problem. It asserts that `saved["firms"]` is an array, but an empty array satisfies that assertion. With `"firms": []`, the present `saved["firms"][0]` indexes a const array past its end, and the library does not check that access. With the new lines, `/firms/0/curCar` is not found, so the failure names that path, and `/firms/0/price` is reported in the same way. I keep the `is_array()` assertion, because an object with a key "0" would otherwise satisfy the same path.

The smallest repair would be to remove `const` from `saved` in those two tests. The non-const `operator[]` inserts a null under a missing key, which is why the sales and wages tests do not crash on a missing field today. I don't like relying on that. Correctness would depend on the absence of a qualifier that anyone may reasonably add back, and reading the document would also change it. The failure would show a null value, but it would not say plainly that the field is absent.

The other obvious choice is `at()`, which throws when a key or index is missing. GoogleTest normally turns the exception into a failure, so the process survives, but the test body ends at the first missing field. For a record in which several fields belong together, such as the marketing level, its rate and its price, I want to see in one run which of them are gone. That is why I prefer a non-fatal failure followed by a null result.

So I add a small static helper to the fixture, `SavedValue`, which takes the document and a JSON pointer. It asks `contains` first and calls `at` only when the path resolves, so no unchecked access remains in it. A pointer covers nested fields and array positions in one string, and that same string goes into the message. Returning null is safe for the callers because the expected values are numbers and strings, and null equals none of them. A missing field therefore produces two failures: one naming the path and one at the line of the comparison.

The helper also behaves sensibly when the whole file is missing. In that case `GameFile` has already recorded a failure and returns a null JSON value. Indexing a const null value with a key throws a type error, which cuts the test short. `contains` on a null value simply answers false for these paths, so each lookup reports its own field and the test goes on. In the sales test, the size of a null value is 0, so the `ASSERT_EQ` against 2 still stops that test before it reads the second sale.

I move the sales and wages tests to the same helper, although their non-const documents do not crash today. With one way of reading the file, a missing `wagesPaid` is reported in the same words as a missing `coupeCost`. Their `saved` can then be const, since nothing needs to insert into it any more. The expected numbers, including 33900, 2400 and 178, stay as they are.

The sales test has one more lookup that crashes when something is missing. It checks the first row from `ShownRow` against null, but it dereferences the result for row 1 directly. `ShownRow` returns null for a row that is not on screen, so a list showing only one sale would crash the test. I give the second row the same `ASSERT_NE` as the first. I also compare its name with "Tough XL", so that the loss of $1,000 is tied to the right car.

With a complete game file, every lookup resolves to the same value as before, so the existing comparisons keep their meaning. The paths need no escaping, because none of these field names contains a slash or a tilde. What the tests should pin down is unchanged: the saved level, rate, price and cash, the firm's design count, the two sales with their totals, and the wages paid. The difference lies in how they fail, since an absent field now gives a message that can be acted on.

@@ -117,6 +117,16 @@
         EXPECT_TRUE(text.has_value());
         return text ? nlohmann::json::parse(*text) : nlohmann::json();
     }
+    // Reads one field of the game file by its JSON pointer, such as "/firms/0/curCar". Indexing a
+    // const JSON value with a key or position it lacks is an assertion or undefined behaviour in
+    // the library, which can take the whole test program down. Here a missing field is a failure
+    // that names its path, and the caller gets a null value, which equals no number or string.
+    static nlohmann::json SavedValue(const nlohmann::json& saved, const std::string& path) {
+        const nlohmann::json::json_pointer field(path);
+        if (saved.contains(field)) return saved.at(field);
+        ADD_FAILURE() << "the game file has no field " << path;
+        return nullptr;
+    }
     static game::MarketingManager* Marketing() { return game::MarketingManager::marketMan; }
     static game::VehicleDesigner* Designer() { return game::VehicleDesigner::vehDesigner; }
     static game::ReportsManager* Reports() { return game::ReportsManager::reportMan; }
@@ -167,12 +177,12 @@
     EXPECT_EQ(game::PlayerManager::mCurrentCash, cash - price);
     EXPECT_EQ(game::DayNightCycle::mInst->CustomersPerMinute(0), 1) << "the traffic timer reads the new rate";
     const nlohmann::json saved = GameFile();
-    EXPECT_EQ(saved["coupeLvl"], Marketing()->curCoupeLevel);
-    EXPECT_EQ(saved["coupePerMin"], 1);
-    EXPECT_EQ(saved["coupeCost"], 2 * price);
+    EXPECT_EQ(SavedValue(saved, "/coupeLvl"), Marketing()->curCoupeLevel);
+    EXPECT_EQ(SavedValue(saved, "/coupePerMin"), 1);
+    EXPECT_EQ(SavedValue(saved, "/coupeCost"), 2 * price);
     // The same file holds the level and the cash after paying for it, so a reload gives neither a
     // free upgrade nor a payment without one.
-    EXPECT_EQ(saved["curCash"], cash - price);
+    EXPECT_EQ(SavedValue(saved, "/curCash"), cash - price);
     Tap(ButtonUnder(window, "Close"));
     EXPECT_FALSE(window->activeSelf());
     EXPECT_FALSE(game::FestivalManager::windowOpen);
@@ -211,9 +221,9 @@
     ASSERT_EQ(vd->ownedModels->size(), 1u);
     EXPECT_EQ(game::PlayerManager::mCurrentCash, 40000 - town.engineeringFirms[0].price);
     const nlohmann::json saved = GameFile();
-    ASSERT_TRUE(saved["firms"].is_array());
-    EXPECT_EQ(saved["firms"][0]["curCar"], 1);
-    EXPECT_EQ(saved["firms"][0]["price"], town.engineeringFirms[0].price);
+    ASSERT_TRUE(SavedValue(saved, "/firms").is_array());
+    EXPECT_EQ(SavedValue(saved, "/firms/0/curCar"), 1);
+    EXPECT_EQ(SavedValue(saved, "/firms/0/price"), town.engineeringFirms[0].price);
     Tap(vd->closeBtn);
     EXPECT_FALSE(vd->window->activeSelf());
 
@@ -238,15 +248,15 @@
     // -1,000 for a car sold at a loss.
     rm->RecordSale("Calder Brisk", 12500, 15900, 3400);
     rm->RecordSale("Tough XL", 19000, 18000, -1000);
-    nlohmann::json saved = GameFile();
-    ASSERT_EQ(saved["carsSoldForeverReport"].size(), 2u);
-    EXPECT_EQ(saved["carsSoldForeverReport"][1]["carName"], "Tough XL");
-    EXPECT_EQ(saved["carsSoldForeverReport"][1]["profit"], -1000);
-    EXPECT_EQ(saved["vehSales"], 33900);
-    EXPECT_EQ(saved["vehProfit"], 2400);
+    const nlohmann::json saved = GameFile();
+    ASSERT_EQ(SavedValue(saved, "/carsSoldForeverReport").size(), 2u);
+    EXPECT_EQ(SavedValue(saved, "/carsSoldForeverReport/1/carName"), "Tough XL");
+    EXPECT_EQ(SavedValue(saved, "/carsSoldForeverReport/1/profit"), -1000);
+    EXPECT_EQ(SavedValue(saved, "/vehSales"), 33900);
+    EXPECT_EQ(SavedValue(saved, "/vehProfit"), 2400);
     // Cash grows by the full sale prices, 15,900 + 18,000 = 33,900, while the profit total is
     // 3,400 - 1,000 = 2,400.
-    EXPECT_EQ(saved["curCash"], 40000 + 33900);
+    EXPECT_EQ(SavedValue(saved, "/curCash"), 40000 + 33900);
 
     game::FestivalManager::AddDayToFestival();
     const auto& steps = game::FestivalManager::mThisManager->lastDayEndSteps;
@@ -270,7 +280,10 @@
     const game::CarSoldReport* first = rm->ShownRow(game::ReportsManager::RowKind::Forever, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->carName->text, "Calder Brisk");
-    EXPECT_EQ(rm->ShownRow(game::ReportsManager::RowKind::Forever, 1)->profit->text, "Profit: $-1,000");
+    const game::CarSoldReport* second = rm->ShownRow(game::ReportsManager::RowKind::Forever, 1);
+    ASSERT_NE(second, nullptr) << "the second sale has no row on screen";
+    EXPECT_EQ(second->carName->text, "Tough XL");
+    EXPECT_EQ(second->profit->text, "Profit: $-1,000");
 }
 
 // The staff's wages are a cost of each day: the reports show tonight's bill on the daily page, the
@@ -298,9 +311,9 @@
     EXPECT_EQ(em->totalCostText->text, "$178");
     EXPECT_EQ(rm->wagesPaid, 178);
     EXPECT_EQ(rm->report_Wages->text, "$178");
-    nlohmann::json saved = GameFile();
-    EXPECT_EQ(saved["wagesPaid"], 178);
-    EXPECT_EQ(saved["curCash"], cash - 178) << "the day's save holds the cash after the wages";
+    const nlohmann::json saved = GameFile();
+    EXPECT_EQ(SavedValue(saved, "/wagesPaid"), 178);
+    EXPECT_EQ(SavedValue(saved, "/curCash"), cash - 178) << "the day's save holds the cash after the wages";
     // The summary opened by the day's end is closed before the next day is ended.
     em->CloseEmpScreen();
 
